The folder index tests time only lookups of a name the folder lacks. A name held in another case takes the same index, yet nothing measures it in a big folder or in one changed lately. Two situations are also unchecked: a rename that alters only the case of a name, and two entries whose names differ in case alone. In addition, a big test folder that was only partly created passes for a full one, so its figures mean little. Please cover found names as strictly as missing ones, and make an incomplete big folder fail its test.

The timing checks here ask one question, "NoSuchFile.CSV", and expect an empty answer a thousand times. That covers the miss. The hit in a big folder gets a single untimed lookup, "sample_99999.CSV", after the growth ratio is computed. If hits walked through all the names of the folder while misses stayed cheap, that one lookup would still return the right path and the test would stay green.

Hits deserve the same treatment because they are the useful half of the function. FindCaseInsensitive promises the full path of the entry as it exists, and a name in another case cannot be opened directly, so it has to go through whatever the index keeps. I expect a hit to cost about what a miss costs, since both probably end in one look into the same table. The growth check should state this rather than leave it assumed.

The second weakness is in BigFolder. Its constructor calls mknod for each file and ignores the result, and the tests then assert only that the path is not empty. The path is set as soon as mkdtemp succeeds, before any file exists. Suppose memory for files runs out at file 30000 of the 50000 asked for: today the path is non-empty, the assertion passes, and the listing test works on 30000 names while claiming 50000.

With the new lines the constructor returns at the first mknod that fails, and complete_ keeps its initial false. In the same example complete() answers false and ASSERT_TRUE stops the test at once. When mkdtemp itself fails, the loop body never runs and complete_ is set to !path_.empty(), which is false too. So the new assertion includes the old one, and no check is lost by replacing it.

I considered counting the directory entries after construction instead. That would list the folder once more for every big folder and say nothing beyond what the mknod results already tell. Putting ASSERT_EQ in the constructor is not possible either, because a fatal gtest assertion returns a value-less expression that constructors do not accept. A flag that the test asserts on is the simplest form that works.

The two timing tests each carry their own loop of 1,000 lookups with an abort on a wrong answer. Adding hits to both would make four copies. I therefore move the loop into LookupSeconds, which takes the folder, the name and the expected answer, where an empty expected string means a miss. BestLookupSeconds adds what the growth test did around its loop: one lookup beforehand so that the folder is indexed, then the fastest of five runs. The floor of 1e-7 moves into LookupSeconds, so neither ratio can divide by zero.

For the growth of hits I ask for the last file made in each folder: "SAMPLE_24999.CSV" in the folder of 25,000 and "SAMPLE_99999.CSV" in the one of 100,000. The expected answers are the entries Sample_24999.csv and Sample_99999.csv. Both names have the same length, so the string work is equal. A search proportional to the folder would give a ratio of about 4, and the limit of 2.0 that the misses already use separates that from constant cost. I keep the same limit so that both kinds of lookup are held to one standard.

The test for a folder changed a second ago, or stamped an hour ahead, needs the hit as well. A stamp that the index does not trust could make every lookup list the folder, and a hit would suffer as much as a miss. I run each of the two stamps with both lookups, and the settled and stamped runs keep taking turns three times. The limit of 20.0 stays. Both sides begin right after the stamp is set, so whatever indexing that causes falls on both of them, and only repeated listings should push the ratio far up.

Two semantic cases concern hits only. The first is a rename from "Report.TXT" to "rePORT.txt". Compared without case, the two names are equal, so an index that noticed only new and vanished names could keep the old spelling and return a path that no longer exists. The new test asks with four spellings, including the old "Report.TXT", and each must give the path of "rePORT.txt". It does so right after the rename and again once the folder's stamp is set back an hour.

The second case is a folder that holds both "Twin.txt" and "TWIN.TXT". Asked for "twin.txt", the function can rightly return either, because the header says nothing about which one wins. I do not want a test to invent such a rule, so it accepts both, removes whichever was returned, and then requires the other. If the first answer is the path of "Twin.txt", the second has to be that of "TWIN.TXT". After both are gone the answer has to be empty. This catches an index that keeps one entry for a folded name and loses the other for good.

Both of these tests use a small TempDir and no timing, so they also run in debug and sanitizer builds. That matters because the timing tests skip themselves there, and wrong answers are worth catching in every build. They rest only on the documented promise that the answer is the entry as it exists, together with the index following changes, which the comment at the top of the tests already states.

In the listing test the second thread so far only looks up "SMALL.TXT", which exists. Here it is the miss that is absent, so I let the thread alternate between the hit and a name the small folder lacks. The counter goes up after each lookup, so its unit is still one lookup and the threshold of 50 per listing keeps its meaning. The big folder's side stays a miss. A hit there might be answered without a listing, and then there would be nothing for the other thread to overlap with.

The comments have to follow. The opening one speaks of a miss only, the one above the lately changed folder counts 1,000 misses, and the one above the listing test does not say which lookups go on. All three should name found and missing names. BigFolder also gets entry and OtherCase, so that a test can name the i-th file and its upper-case form without repeating the pattern.

The production code stays as it is. What remains to be checked is how the index treats a hit, which I infer from the header and the existing expectations. If a hit did turn out to list the folder each time, the new growth ratio would show it, and that is exactly the kind of finding these tests are meant to give.

@@ -1,6 +1,6 @@
-// Names found case-insensitively in big folders: a miss costs a look into
-// the folder's index, not a listing of the folder, and the index follows
-// every change of the folder.
+// Names found case-insensitively in big folders: a name in another case and
+// a miss each cost a look into the folder's index, not a listing of the
+// folder, and the index follows every change of the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +72,39 @@
   EXPECT_EQ(platform::FindCaseInsensitive(dir.file("gone"), "b.txt"), "");
 }
 
+// A rename that changes only the case of a name: whatever the case asked
+// for, the old one too, the answer is the entry as it is spelt now.
+TEST(FolderIndex, ARenameOfTheCaseAloneGivesTheNewSpelling) {
+  TempDir dir(false);
+  Touch(dir.file("Report.TXT"));
+  Settle(dir.path());
+  EXPECT_EQ(platform::FindCaseInsensitive(dir.path(), "report.txt"), dir.file("Report.TXT"));
+  ASSERT_EQ(::rename(dir.file("Report.TXT").c_str(), dir.file("rePORT.txt").c_str()), 0);
+  for (bool settled : {false, true}) {
+    if (settled) Settle(dir.path());
+    for (const char* asked : {"report.txt", "REPORT.TXT", "Report.TXT", "rePORT.txt"}) {
+      EXPECT_EQ(platform::FindCaseInsensitive(dir.path(), asked), dir.file("rePORT.txt")) << asked;
+    }
+  }
+}
+
+// Two names that differ in case alone: a third spelling finds one of them
+// (either will do), and the other once that one is gone.
+TEST(FolderIndex, OfTwoNamesThatDifferInCaseTheOneLeftIsFound) {
+  TempDir dir(false);
+  const std::string first = dir.file("Twin.txt"), second = dir.file("TWIN.TXT");
+  Touch(first);
+  Touch(second);
+  Settle(dir.path());
+  const std::string found = platform::FindCaseInsensitive(dir.path(), "twin.txt");
+  ASSERT_TRUE(found == first || found == second) << found;
+  const std::string left = found == first ? second : first;
+  ASSERT_EQ(::unlink(found.c_str()), 0);
+  EXPECT_EQ(platform::FindCaseInsensitive(dir.path(), "twin.txt"), left);
+  ASSERT_EQ(::unlink(left.c_str()), 0);
+  EXPECT_EQ(platform::FindCaseInsensitive(dir.path(), "twin.txt"), "");
+}
+
 // A file system that stamps in whole seconds gives a change in the same
 // second as the listing the same stamp: such a folder is listed again at a
 // miss until its stamp has settled, and the new name is found.
@@ -91,50 +124,81 @@
 }
 
 // A folder of `n` empty files in memory (made quickly, one call a file).
+// With fewer files than asked for, what the tests measure would mean
+// nothing: they go on only when the folder is complete().
 class BigFolder {
  public:
   explicit BigFolder(int n) {
     char tmpl[] = "/dev/shm/corvane-folder-XXXXXX";
     if (::mkdtemp(tmpl)) path_ = tmpl;
     for (int i = 0; i < n && !path_.empty(); ++i) {
-      ::mknod(file("Sample_" + std::to_string(i) + ".csv").c_str(), S_IFREG | 0644, 0);
-    }
+      if (::mknod(entry(i).c_str(), S_IFREG | 0644, 0) != 0) return;
+    }
+    complete_ = !path_.empty();
   }
   ~BigFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // True when the folder and each of its `n` files were made.
+  bool complete() const { return complete_; }
   const std::string& path() const { return path_; }
+  // The path of file `i`, and its name in another case.
+  std::string entry(int i) const { return file("Sample_" + std::to_string(i) + ".csv"); }
+  static std::string OtherCase(int i) { return "SAMPLE_" + std::to_string(i) + ".CSV"; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
+
+// CPU seconds of 1,000 lookups of `name` in the folder, each of which must
+// answer `expected` ("" for a name the folder lacks); never 0.
+double LookupSeconds(const std::string& folder, const std::string& name, const std::string& expected) {
+  return std::max(Seconds([&] {
+                    for (int i = 0; i < 1000; ++i) {
+                      if (platform::FindCaseInsensitive(folder, name) != expected) std::abort();
+                    }
+                  }),
+                  1e-7);
+}
+
+// The fastest of 5 such runs, with the folder indexed before the first.
+double BestLookupSeconds(const std::string& folder, const std::string& name, const std::string& expected) {
+  (void)platform::FindCaseInsensitive(folder, name);  // the folder is indexed once
+  double best = 1e30;
+  for (int run = 0; run < 5; ++run) best = std::min(best, LookupSeconds(folder, name, expected));
+  return best;
+}
 
 // 1,000 lookups of a name the folder lacks cost the same in a folder of
 // 100,000 names as in one of 25,000: nothing of the work grows with it.
 TEST(FolderIndex, MissesDoNotGrowWithTheFolder) {
   if (!TimingMeaningful()) GTEST_SKIP() << "timings mean something in the optimised build only";
   BigFolder small(25000), big(100000);
-  ASSERT_FALSE(small.path().empty());
-  ASSERT_FALSE(big.path().empty());
+  ASSERT_TRUE(small.complete());
+  ASSERT_TRUE(big.complete());
   Settle(small.path());
   Settle(big.path());
-  auto lookups = [](const BigFolder& d) {
-    (void)platform::FindCaseInsensitive(d.path(), "NoSuchFile.CSV");  // the folder is indexed once
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-      best = std::min(best, Seconds([&] {
-                        for (int i = 0; i < 1000; ++i) {
-                          if (!platform::FindCaseInsensitive(d.path(), "NoSuchFile.CSV").empty()) std::abort();
-                        }
-                      }));
-    }
-    return std::max(best, 1e-7);
-  };
-  const double ratio = lookups(big) / lookups(small);
+  const double ratio = BestLookupSeconds(big.path(), "NoSuchFile.CSV", "") /
+                       BestLookupSeconds(small.path(), "NoSuchFile.CSV", "");
   EXPECT_LT(ratio, 2.0) << "4 times the names made the misses " << ratio << " times slower";
   EXPECT_EQ(platform::FindCaseInsensitive(big.path(), "sample_99999.CSV"), big.file("Sample_99999.csv"));
+}
+
+// The same for a name the folder holds in another case: the last file made
+// is found as quickly among 100,000 names as among 25,000.
+TEST(FolderIndex, HitsInAnotherCaseDoNotGrowWithTheFolder) {
+  if (!TimingMeaningful()) GTEST_SKIP() << "timings mean something in the optimised build only";
+  BigFolder small(25000), big(100000);
+  ASSERT_TRUE(small.complete());
+  ASSERT_TRUE(big.complete());
+  Settle(small.path());
+  Settle(big.path());
+  const double ratio = BestLookupSeconds(big.path(), BigFolder::OtherCase(99999), big.entry(99999)) /
+                       BestLookupSeconds(small.path(), BigFolder::OtherCase(24999), small.entry(24999));
+  EXPECT_LT(ratio, 2.0) << "4 times the names made the hits " << ratio << " times slower";
 }
 
 // Sets the folder's modification time `seconds` from now, to the
@@ -150,34 +214,37 @@
 
 // A folder that another program changed a second ago (a logger adds a file
 // every second), or one stamped ahead of the clock (the clock was set back
-// since), is listed once, not at every miss: 1,000 misses cost about what
-// they cost in the same folder settled, not a thousand listings.
+// since), is listed once, not at every lookup: 1,000 lookups of a name it
+// lacks, or of one it holds in another case, cost about what they cost in
+// the same folder settled, not a thousand listings.
 TEST(FolderIndex, AFolderChangedLatelyOrStampedAheadIsListedOnce) {
   if (!TimingMeaningful()) GTEST_SKIP() << "timings mean something in the optimised build only";
   BigFolder folder(10000);
-  ASSERT_FALSE(folder.path().empty());
-  auto misses = [&] {
-    return std::max(Seconds([&] {
-                      for (int i = 0; i < 1000; ++i) {
-                        if (!platform::FindCaseInsensitive(folder.path(), "NoSuchFile.CSV").empty()) std::abort();
-                      }
-                    }),
-                    1e-7);
-  };
+  ASSERT_TRUE(folder.complete());
+  struct Lookup {
+    const char* what;
+    std::string name;
+    std::string expected;
+  } lookups[] = {{"a name the folder lacks", "NoSuchFile.CSV", ""},
+                 {"a name in another case", BigFolder::OtherCase(7), folder.entry(7)}};
   struct Case {
     const char* what;
     int seconds;  // the folder's stamp from now
   } cases[] = {{"changed a second ago", -1}, {"stamped an hour ahead", 3600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double settled = 1e30, stamped = 1e30;
-    for (int run = 0; run < 3; ++run) {
-      Settle(folder.path());
-      settled = std::min(settled, misses());
-      StampFinely(folder.path(), c.seconds);
-      stamped = std::min(stamped, misses());
-    }
-    EXPECT_LT(stamped / settled, 20.0) << "the misses cost " << stamped / settled << " times those in the settled folder";
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(l.what);
+      double settled = 1e30, stamped = 1e30;
+      for (int run = 0; run < 3; ++run) {
+        Settle(folder.path());
+        settled = std::min(settled, LookupSeconds(folder.path(), l.name, l.expected));
+        StampFinely(folder.path(), c.seconds);
+        stamped = std::min(stamped, LookupSeconds(folder.path(), l.name, l.expected));
+      }
+      EXPECT_LT(stamped / settled, 20.0) << "the lookups cost " << stamped / settled
+                                         << " times those in the settled folder";
+    }
     // Still found as it is, in any case.
     EXPECT_EQ(platform::FindCaseInsensitive(folder.path(), "SAMPLE_7.csv"), folder.file("Sample_7.csv"));
   }
@@ -186,11 +253,11 @@
 // Listing a big folder (or one on a slow file system) holds no lookup in
 // another folder: while one thread's misses list a big folder again and
 // again (another program keeps changing it), another thread's lookups in a
-// small folder go on. Counted: the small folder's lookups made while a
-// listing ran (a few µs each, the listings tens of ms).
+// small folder, hits and misses in turn, go on. Counted: the small folder's
+// lookups made while a listing ran (a few µs each, the listings tens of ms).
 TEST(FolderIndex, ListingABigFolderHoldsNoLookupElsewhere) {
   BigFolder big(50000);
-  ASSERT_FALSE(big.path().empty());
+  ASSERT_TRUE(big.complete());
   TempDir small(false);
   Touch(small.file("Small.txt"));
   Settle(small.path());
@@ -200,6 +267,8 @@
     while (!stop.load()) {
       if (platform::FindCaseInsensitive(small.path(), "SMALL.TXT") != small.file("Small.txt")) std::abort();
       others.fetch_add(1);
+      if (!platform::FindCaseInsensitive(small.path(), "NoSuchFile.TXT").empty()) std::abort();
+      others.fetch_add(1);
     }
   });
   while (others.load() == 0) std::this_thread::yield();
